The folded-tone test accepts tones exactly on the stopband edge, but it can pass for them without measuring anything. When the edge is half the output rate, as with 4000 Hz in a 96000 -> 24000 -> 8000 cascade, the tone lands on the edge itself. The test looks only below the edge, so a broken filter would go unnoticed. Such a tone should be held to the same attenuation limit as the others. The test should also fail when no product of a folding tone can land on a frequency that it checks.

StayBelowTheAttenuation runs each folding tone through the cascade and takes the largest fitted amplitude as the worst alias. Its own guard, ASSERT_GE(tone, e.stopband_hz), admits a tone exactly at the stopband edge. The call to run_tone, however, passes e.stopband_hz as the limit and false for include_limit, so the scan breaks as soon as f equals the edge.

That is harmless while the product lands strictly below the edge. It fails when the edge is half the output rate and the tone sits on it, because both +tone and -tone then fold onto the edge. Take 96000 -> 24000 -> 8000 with the edge at 4000 Hz and a tone of 4000 Hz. The greatest common divisor of the rates and the tone is 4000, so the period is 8000 / 4000 = 2 samples and the bins are 0 and 4000 Hz. Under the present call only 0 Hz is fitted, and no product of this tone can land there. The worst product is therefore rounding noise, and the attenuation check passes whatever the filter does at 4000 Hz.

The remedy for this case is to include the edge when it is half the output rate. I do not want to include it for every cascade. FilterSpec allows a stopband edge below half the output rate, and aliases may then legitimately land on the edge. At half the output rate the situation differs: according to the cost model, a stage stops from the lower of its two rates minus the stopband edge. For the last stage that is no higher than the edge itself, so anything found there is a leak that has to be attenuated.

The output rate comes from multiplying ratios in double, so comparing it exactly with twice the edge is fragile. I round the rate as run_tone already does, compare within quillmere::match_tolerance, and use half the rounded rate as the limit when the edge qualifies. The scan computes its last bin from the same rounded rate, so a small rounding in e.stopband_hz cannot push that bin past the limit.

Widening the range repairs this case but would not reveal the next tone that tests nothing. I therefore also count how many checked bins the tone can reach. A stage creates images at multiples of its input rate and then folds by its output rate, so the output lines lie at +tone and -tone plus multiples of the greatest common divisor of all the rates. period_of already computes that divisor with the tone mixed in. Splitting out the part without the tone gives the line spacing, and taking the divisor with the tone afterwards leaves the period as it was.

With the new lines, the 4000 Hz tone has a spacing of 8000 and a bin of 4000. At 0 Hz the remainders are 4000 in magnitude, which is not below bin / 2 = 2000, so that bin does not count. At 4000 Hz the remainder of f - tone is 0, so one line is reached, and its amplitude is now held to the attenuation minus 1 dB. For a 10000 Hz tone in the same cascade the bin is 2000, and 2000 Hz is reached because 2000 - 10000 is -8000. The newly included 4000 Hz bin is not reached and contributes only rounding noise, so the worst alias stays the one at 2000 Hz.

The count has to be asserted only for folding tones. A passband tone through a pure decimation may have no product apart from itself, because run_tone skips its own frequency when tone_passes is set. A count of zero is correct there, so PassbandTonesComeThroughAloneWithinTheRipple should not require one.

The stricter check should hold with the present estimate, because the response at the stopband edge is probably already measured stage by stage against the same 1 dB allowance. At half the output rate the fit uses the cosine alone, so it can read less than the true gain, depending on the phase, but it does not overstate it. The check is therefore slightly lenient at that one frequency, yet it now depends on the filter.

@@ -579,13 +579,20 @@
     }
 }
 
+/// Greatest common divisor of all the rates of a cascade, in Hz: the products of a tone lie
+/// at +tone and -tone plus every multiple of it.
+std::int64_t line_spacing(const Scenario& s, const CostEstimate& e) {
+    std::int64_t g = std::llround(s.input);
+    for (const quillmere::StageCost& c : e.stages) {
+        g = polyphase::gcd_hz(static_cast<double>(g), c.output_rate_hz);
+    }
+    return g;
+}
+
 /// Output samples in one period of the steady-state output for a tone: every product of
 /// the tone lies on a multiple of the greatest common divisor of all rates and the tone.
 std::int64_t period_of(const Scenario& s, const CostEstimate& e, double tone) {
-    std::int64_t g = polyphase::gcd_hz(s.input, tone);
-    for (const quillmere::StageCost& c : e.stages) {
-        g = polyphase::gcd_hz(static_cast<double>(g), c.output_rate_hz);
-    }
+    const std::int64_t g = polyphase::gcd_hz(static_cast<double>(line_spacing(s, e)), tone);
     return std::llround(e.stages.back().output_rate_hz) / g;
 }
 
@@ -593,6 +600,7 @@
     double tone_gain = 0.0;      ///< fitted amplitude at the tone's frequency (input 1)
     double worst_product = 0.0;  ///< largest fitted amplitude at any other checked frequency
     double worst_at_hz = 0.0;
+    int lines_reached = 0;  ///< those other frequencies that a product of the tone can sit on
 };
 
 /// Runs a tone through the polyphase cascade and fits every frequency a product can sit on
@@ -605,6 +613,7 @@
     for (const DesignedStage& d : designed) stages.push_back(d.stage);
     const double out_rate = std::round(e.stages.back().output_rate_hz);
     const std::int64_t period = period_of(s, e, tone);
+    const double spacing = static_cast<double>(line_spacing(s, e));
     const std::vector<double> y = polyphase::run_cascade(stages, tone, s.input, 2 * period);
     // In the steady state the output repeats exactly after one period.
     double drift = 0.0;
@@ -622,6 +631,10 @@
         const double f = static_cast<double>(k) * bin;
         if (f > limit_hz || (f == limit_hz && !include_limit)) break;
         if (tone_passes && std::fabs(f - folded_tone) < bin / 2) continue;
+        if (std::fabs(std::remainder(f - tone, spacing)) < bin / 2 ||
+            std::fabs(std::remainder(f + tone, spacing)) < bin / 2) {
+            ++r.lines_reached;
+        }
         const double a = polyphase::fitted_amplitude(y, f, out_rate);
         if (a > r.worst_product) {
             r.worst_product = a;
@@ -671,12 +684,20 @@
     const Scenario& s = GetParam();
     const CostEstimate e = quillmere::estimate_cost(s.input, s.stages, s.filter);
     ASSERT_EQ(e.status, Status::ok) << e.message;
+    // With the stopband edge at half the output rate the last stage stops from the edge
+    // itself, and a tone on the edge folds onto it: the edge is then checked too.
+    const double out_rate = std::round(e.stages.back().output_rate_hz);
+    const bool edge_at_half_rate =
+        2.0 * e.stopband_hz >= out_rate * (1.0 - quillmere::match_tolerance);
+    const double limit_hz = edge_at_half_rate ? out_rate / 2 : e.stopband_hz;
     for (const double tone : s.folding_tones) {
         ASSERT_GE(tone, e.stopband_hz);
         ASSERT_LE(tone, s.input / 2);
         SCOPED_TRACE("tone " + std::to_string(tone) + " Hz");
-        // Whatever of the tone lands below the stopband edge is an alias.
-        const ToneResult r = run_tone(s, e, tone, e.stopband_hz, false, false);
+        // Whatever of the tone lands below the stopband edge, or on it at half the output
+        // rate, is an alias.
+        const ToneResult r = run_tone(s, e, tone, limit_hz, edge_at_half_rate, false);
+        EXPECT_GT(r.lines_reached, 0) << "no product of the tone lands where it is checked";
         const double below = -to_db(r.worst_product);
         EXPECT_GE(below, e.attenuation_db - 1.0) << "at " << r.worst_at_hz << " Hz";
         std::printf("[ folded %.0f Hz ] worst alias %.2f dB below the tone at %.0f Hz\n", tone,
